When the curve-table editor saves to a table that already exists but lacks rows for some of the 19 angles, the values typed for those angles are lost. The save reports no error and the dialog closes, but the table is still incomplete, so the editor cannot load it next time either. Saving to such a table should add a row for each missing angle and update the rows that are there, still as one transaction that either succeeds or leaves the table as it was. A table that already has exactly 19 rows must be saved as it is today, without gaining rows.

WriteRows asks once whether the table exists, and its comment says that this answer selects UPDATE or INSERT for all 19 rows. That is right for a new table and for a complete one. It is wrong for a table that exists but has no row for some angle. The UPDATE for that angle has a WHERE condition that matches nothing, which is not an error in SQL. ExecuteSQL returns 1 when the statement ran, so failure stays empty and the typed pair of intensities is dropped silently.

Users can reach this state from the dialog itself. When the table cannot be loaded, OnInitDialog fills the angle column with 0, 5 and so on up to 90, so the grid looks ready for a full curve. The user types 19 rows and saves, but the table still lacks the same rows as before. The existence of the table is therefore too coarse a test, and the choice between UPDATE and INSERT has to be made per row.

Take a table with 18 rows that has no row for 45 degrees, and suppose the user types 120 and 110 in grid row 10. Today the statement for that row is an UPDATE with the condition [角度] = 45; it changes nothing and the save counts as successful. With the new choice, the lookup for 45 returns 0 rows, so insertRow[10] is true and the row is inserted with 120 and 110. For 40 degrees, in grid row 9, the lookup finds the stored row and the UPDATE runs as before. An existing table with no rows at all is the extreme case: today nothing is stored, and afterwards all 19 angles are inserted.

I considered deleting all rows and inserting 19 new ones, which would be shorter. However, it would discard any further columns the table may have, and it would remove rows outside the 19 angles that the user never saw in this dialog. Updating what is there and inserting only what is missing touches less data. Rows with other angles therefore stay where they are.

The lookup uses the same condition on [角度] as the UPDATE, so an angle counts as missing exactly when the UPDATE would match no row. The alternative is to read all angles as text and compare them in C++, but then I would have to decide how empty or fractional texts compare. GetSelData returns -1 for a failing query, and I compare with 0 exactly, so a failed lookup does not count as missing. The UPDATE then still runs and reports its own error, as it does now.

A table with exactly 19 rows needs separate care. Its angles are loaded from the table, and WriteRows reads them back as integers. If a stored angle were 2.5, it would be looked up as 2, found missing and inserted, and the table would grow to 20 rows and stop loading. So I count the rows first and skip the lookups when the count equals kCurveRows. Such a table gets only UPDATE statements, as today, and the usual save costs one extra query instead of 19.

All these reads happen before BeginTrans, so the choice for every row is fixed before anything is written or created. When the table does not exist, neither the count nor the lookups run, because exists is checked first in both conditions, and every row is an insert as before. The inserts into an existing table go through the same loop as the updates, so a statement that fails still rolls back the whole save. The comments that describe one answer for all 19 rows have to change with this.

A test should save over an 18-row table and check that it then has 19 rows with the typed values, including the one for the missing angle. It should also save over an empty existing table, and over a complete one whose row count must remain 19. A failing insert in a partly filled table should leave the earlier updates undone. A table without the [角度] column should still give the update error.

@@ -16,6 +16,17 @@
 
 // 90 / 5 = 18 steps, and both ends count, which makes 19.
 const int kCurveRows = 19;      // one row per 5 degrees from 0 to 90
+
+// Whether the table (its name already bracketed) has no row for the angle. The condition is the
+// one of the UPDATE in WriteRows, so an angle is missing exactly when that UPDATE would match no
+// row. A query that fails gives -1 and not 0: the angle then does not count as missing, and the
+// UPDATE that follows reports the error.
+bool IsAngleMissing(KpAccess& db, const CString& table, int angle) {
+    CString sql;
+    sql.Format("SELECT [角度] FROM [%s] WHERE [角度] = %d", (LPCSTR)table, angle);
+    CStringArray found;
+    return db.GetSelData(found, sql) == 0;
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
     for (int c = 0; c < 3; ++c) m_pGrid->SetItemText(0, c, titles[c]);
     // A table that is absent or cannot be loaded leaves the angle column blank, so it is filled
     // here: row 1 gets 0, row 2 gets 5, row 19 gets 90. WriteRows reads the angles back from these
-    // cells.
+    // cells and adds a row for each one that an incomplete table lacks.
     if (!LoadCurveGrid(m_tableName)) {
         for (int r = 1; r <= kCurveRows; ++r) {
             CString angle;
@@ -122,13 +133,25 @@
     return "";
 }
 
-// Returns "" on success and otherwise the message to show. The new table and all its rows belong
-// to one transaction, so a failure halfway is rolled back as a whole.
+// Returns "" on success and otherwise the message to show. A new table and all its rows belong to
+// one transaction, and so do the updates and the added rows of an existing table, so a failure
+// halfway is rolled back as a whole.
 CString AddLightCurveDlg::WriteRows(KpAccess& db) {
     const CString table = SqlBracketed(m_tableName);
-    // Asked once, before anything is created: the answer selects UPDATE or INSERT for all 19 rows,
-    // and asking again after CreateTable would turn the inserts into updates.
+    // Asked once, before anything is created: a new table gets an INSERT for all 19 rows, and
+    // asking again after CreateTable would turn the inserts into updates.
     const bool exists = db.IsTableInDatabase(m_tableName, "TABLE") != 0;
+    // A table of exactly 19 rows was loaded with its own angles, so it gets updates only and never
+    // grows.
+    CStringArray stored;
+    const bool complete = exists && db.GetSelData(stored, "SELECT [角度] FROM [" + table + "]") == kCurveRows;
+    // In any other existing table each angle is looked up, and the missing ones are inserted. This
+    // is settled for all rows before the transaction begins. Indexed by grid row; 0 is the titles.
+    bool insertRow[kCurveRows + 1] = {};
+    for (int r = 1; r <= kCurveRows; ++r) {
+        const int angle = atoi(m_pGrid->GetItemText(r, 0));
+        insertRow[r] = !exists || (!complete && IsAngleMissing(db, table, angle));
+    }
     if (!db.BeginTrans()) return "保存配光曲线时出错!\n数据未改变!";
     CString failure;
     if (!exists) {
@@ -150,7 +173,7 @@
         const int a = atoi(m_pGrid->GetItemText(r, 1));
         const int b = atoi(m_pGrid->GetItemText(r, 2));
         CString sql;
-        if (exists) {
+        if (!insertRow[r]) {
             sql.Format("UPDATE [%s] SET [光强A] = %d ,[光强B] = %d WHERE [角度] = %d ", (LPCSTR)table, a, b, angle);
             if (!db.ExecuteSQL(sql))
                 failure.Format("更新:角度 = %d,光强A = %d,光强B = %d 时出错!\n数据更新终止!", angle, a, b);
